The test that draws an alert icon through the look into a view only tries the info icon. A look that drew the info bubble for every alert, or got the idea, warning or stop icon's colours wrong, would still pass. Check all four kinds on screen: each should show its own colours, with the view visible at both top corners of the icon.

`TheLookDrawsItWithItsColoursOverTheView` is the test that follows an icon through `DrawAlertIcon`, a view and a window to the presented pixels. Its `IconView` hard-codes `B_INFO_ALERT`, so the `type` argument only ever has one value. If the look ignored that argument and always drew the info bubble, the test would pass, and a user would see a blue bubble on a stop alert. The colour check has the same limit: it only proves that a blue body stays blue.

I want `IconView` to take the kind, and I want one view per kind. The obvious alternative is to loop over the whole test and open, show and close a window for each kind, but that repeats the window handling four times without testing anything new about it. Four views side by side in one window need a single `WaitForIdle()` and a single image. Each view still draws at `BRect(4, 4, 35, 35)` in its own coordinates, so the drawing call differs only in the type. The views are 40 pixels wide, at 0, 40, 80 and 120, so the window grows from 40 to 160 pixels across and keeps its height.

The expected colour still comes from `AlertIconPixels`, now called with the kind of each case. For the info icon the body point (9, 14) is read at (13, 18) in the window, exactly as today. For the stop icon the point (8, 12) is read at (132, 16), which lies outside the present 40-pixel window. If the look drew the info bubble there, the pixel would be compared with the stop icon's own red body and the test would fail. Today nothing compares it.

The comparison is only exact where the icon is opaque, because a translucent pixel is mixed with the grey view. The chosen points therefore have to lie well inside each body, away from the outline and the shadow. The existing requirement that blue exceeds red by more than 60 stays for the info icon. For the yellow and red bodies the opposite has to hold, so I ask for red to exceed blue by more than 20. That margin is modest because the yellow of the bulb is probably pale, and it still catches swapped channels independently of the exact comparison.

The left corner check applies to each view, and I add the right one, 31 pixels further along. At both corners the view colour (216, 216, 216) must show through, which also catches an icon that is painted with an opaque background. A `SCOPED_TRACE` with the kind's name says which icon failed. I leave `B_EMPTY_ALERT` out: `AlertIconPixels` returns no pixels for it, so there is no body colour to compare, and what the look does with it is a separate question.

@@ -122,36 +122,61 @@
 	EXPECT_TRUE(platform::AlertIconPixels(B_INFO_ALERT, 5).empty());
 }
 
-// Drawn by the look into a view, the icon keeps its colours: the info
-// bubble is blue on the window, not red, and its corners show the view.
+// Drawn by the look into a view, each kind's icon keeps its colours: the
+// info bubble is blue on the window, not red, the others are the other way
+// round, and the upper corners show the view.
 TEST(AlertIcon, TheLookDrawsItWithItsColoursOverTheView)
 {
 	class IconView : public BView {
 	public:
-		IconView() : BView(BRect(0, 0, 39, 39), "icon", B_FOLLOW_NONE, B_WILL_DRAW)
+		IconView(int32 type, float left)
+		    : BView(BRect(left, 0, left + 39, 39), "icon", B_FOLLOW_NONE, B_WILL_DRAW), fType(type)
 		{
 			SetViewColor(make_color(216, 216, 216));
 		}
 		void Draw(BRect) override
 		{
-			platform::ControlLook::Current().DrawAlertIcon(this, BRect(4, 4, 35, 35), B_INFO_ALERT);
+			platform::ControlLook::Current().DrawAlertIcon(this, BRect(4, 4, 35, 35), fType);
 		}
+
+	private:
+		int32 fType;
+	};
+	struct Case {
+		int32 type;
+		const char* name;
+		int left;         // of the kind's view in the window
+		int bodyX, bodyY; // a point of the icon's body
+	};
+	const Case cases[] = {
+	    {B_INFO_ALERT, "info", 0, 9, 14},
+	    {B_IDEA_ALERT, "idea", 40, 10, 13},
+	    {B_WARNING_ALERT, "warning", 80, 10, 24},
+	    {B_STOP_ALERT, "stop", 120, 8, 12},
 	};
 	platform::ScopedVirtualClock clock;
-	auto* window = new BWindow(BRect(100, 100, 139, 139), "icon", B_TITLED_WINDOW, 0);
-	window->AddChild(new IconView);
+	auto* window = new BWindow(BRect(100, 100, 259, 139), "icon", B_TITLED_WINDOW, 0);
+	for (const Case& c : cases)
+		window->AddChild(new IconView(c.type, c.left));
 	window->Show();
 	ASSERT_TRUE(platform::WaitForIdle());
 	platform::headless::WindowRef ref = platform::headless::FindWindow(window);
 	platform::headless::Image image = ref.Pixels();
-	std::vector<uint32> icon = platform::AlertIconPixels(B_INFO_ALERT);
-	Rgba body = At(icon, 9, 14);
-	rgb_color shown = image.PixelAt(4 + 9, 4 + 14);
-	EXPECT_EQ(shown.red, body.r);
-	EXPECT_EQ(shown.green, body.g);
-	EXPECT_EQ(shown.blue, body.b);
-	EXPECT_GT(shown.blue, shown.red + 60);
-	EXPECT_EQ(image.PixelAt(4, 4), make_color(216, 216, 216));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint32> icon = platform::AlertIconPixels(c.type);
+		Rgba body = At(icon, c.bodyX, c.bodyY);
+		rgb_color shown = image.PixelAt(c.left + 4 + c.bodyX, 4 + c.bodyY);
+		EXPECT_EQ(shown.red, body.r);
+		EXPECT_EQ(shown.green, body.g);
+		EXPECT_EQ(shown.blue, body.b);
+		if (c.type == B_INFO_ALERT)
+			EXPECT_GT(shown.blue, shown.red + 60);
+		else
+			EXPECT_GT(shown.red, shown.blue + 20);
+		EXPECT_EQ(image.PixelAt(c.left + 4, 4), make_color(216, 216, 216));
+		EXPECT_EQ(image.PixelAt(c.left + 4 + 31, 4), make_color(216, 216, 216));
+	}
 	ref.Messenger().SendMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(platform::headless::WaitUntilClosed(ref));
 	EXPECT_TRUE(platform::WaitForIdle());
